The cache tests model programs that share one file, but every program in them has the same service, owner, token properties and client options. A source that ignored whose token the file contains would therefore still pass. Please cover a program with a different binding on the same file: it must ask for its own token, respect the file's lock, and neither fall back on nor remove the other owner's token. Also cover a file whose token the parser refuses and a file that is cut short. In both cases the service is asked and its token replaces the old content.

The fixture builds one `TokenCacheFile` and assigns it to both `m_first.cache` and `m_second.cache`. Its `CacheBinding` is written inline in the constructor, with one service, one owner, a default `TokenSpec` and empty options. Two stages made this way can only represent two programs that agree on everything, so the fixture has no way to express a disagreement about whose token the file contains.

That matters because of what the binding protects. `CacheBinding` is documented as what a cached token belongs to, and a token of another binding must not be returned. If `Read` stopped comparing bindings, the two stages would behave as they do today, because their bindings are always equal. The mistake would hand one user's token to a program that acts for another, so I want a test at the level of the source to fail in that case.

A concrete input shows the difference. With the present fixture, `m_first` provides the token "first" with a lifetime of 1000 s, `m_second.Ask()` returns "first", and the issuer of `m_second` has had no request. A stage whose binding names another owner must instead answer "waits", with one request at its own issuer, although the file and the clock times are the same. The present constructor cannot set up that second situation.

I therefore move the construction of the cache into a fixture function, `MakeCache`, which takes the binding, and keep the common binding in a member, `m_binding`. The first two stages still share one cache object with the same values as before. A third stage, `m_other`, gets a copy of the binding with another owner. The alternative is to build a `TokenCacheFile` inside each new test, but that would repeat the parser lambda, and the lambda is the part that must stay identical.

The shared parser is what makes the new checks meaningful. It looks the XML up in `m_tokens`, and `Token` registers every token it makes. So when `m_other` finds "first" in the file, the parser would accept that token. If the stage asks its issuer anyway, the reason is the binding and not a parser that happens not to know the XML.

The owner is only one of four parts of a binding. One test therefore takes four copies of `m_binding` and changes one part in each: the service URL, the owner, the `delegable` property of the spec, and the options. Changing one part at a time matters, because a copy with several changes would still be refused if one comparison were missing. `TokenSpec` can be copied but not assigned as a whole, so I fill a vector with copies and set single fields, which its interface allows.

In that loop each stage holds the file's lock while its request is open. I close each stage explicitly before the next one begins. Otherwise the next stage might wait for the lock and show zero requests, which would look like a failure of the binding check. After the loop, `m_second` must still get "first" without a request, which shows that the four foreign stages left the content alone.

The lock belongs to the path and not to the binding, so programs of different owners still take turns. While the request of `m_first` is open, `m_other` waits with no request of its own. When `m_first` has its token, `m_other` gets the lock within the 20 ms that the test lets pass, finds a token it may not use, and sends one request. This differs from two programs of one owner, where the waiting program simply takes the token that has been written.

The fallback for a due token needs its own case. At 800 s of a 1000 s lifetime, a program of the same owner returns "first" when its service fails with "down". For `m_other` the same failure must come out as "CommunicationException: down". A source that compared bindings only for fresh tokens would pass the simpler tests and fail here. `AdvanceBoth` moves only the first two clocks, so these tests advance the clock of `m_other` themselves, and the comment on the member says so.

One file keeps one token, so a program of another owner that gets its own token replaces the content. I pin down both consequences. `m_first` goes on returning "first" from memory with no open request, while `m_second`, which has not read the file yet, has to ask its service. I check `CountOpen` for `m_first` and not the total count, because the total would also depend on how `Provide` obtains its token.

Invalidation is the other direction in which a binding can be ignored. `Contains` and `Remove` both promise to consider the identifier together with the binding. If `m_other` invalidates "first", the content must stay equal to what it was, and `m_second` must still be served from the file. A second case holds the lock through `m_second` and checks that the same call starts no timer in `m_other`, since there is nothing it would have to remove later.

Two more kinds of content are unusable for a program with the right binding. A token made directly by `m_first.Token` is not registered, so the parser throws `ParseException` for its XML. `Read` treats the refusal of a token as an absent one, so `m_second` must send a request and not end its call with that exception. After the answer, the file must contain `<accepted>` and no longer `<refused>`, so the next program does not meet the same refusal.

For the truncated file I cut inside the token's XML: I look up `<first>` in the content and keep three characters of it, so the file ends in `<fi`. Cutting at a fixed size would depend on the layout of the format, and a cut near the beginning could make the file look like another kind of file, which is refused with an `IOException`. I use `::truncate` because it leaves the mode of the file as it is, so the check of the permissions does not interfere. It is declared in `unistd.h`, which I include together with `vector`.

I state only expectations that follow from the documented behaviour of the cache file and the source, and the values for the first two stages do not change. I leave out two neighbouring questions. Whether a due token of the file is renewed rather than acquired anew depends on how an attempt picks its token, which still has to be checked. The exact form of the stored binding probably belongs to tests of `TokenCacheFile` itself, so no test here looks for it in the content.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace Testing {
 
@@ -23,17 +25,25 @@
 
 namespace {
 
-/// Each stage represents a program, and both use the same file.
+/// Each stage represents a program, and all of them use the same file.
 class CachedSource : public testing::Test {
 protected:
-  // Both stages share one cache object at one path; its parser turns XML back into a token only if
-  // Token registered it, and throws ParseException otherwise.
+  // The first two stages share one cache object. The third one has the same path, but another
+  // owner.
   CachedSource() : m_path(m_folder / "token") {
-    m_first.cache = m_second.cache = std::make_shared<const TokenCacheFile>(
-        m_path, CacheBinding{"https://sts.example/", "alice", TokenSpec(), ""}, [this](const std::string &xml) {
-          const auto token = m_tokens.find(xml);
-          return token == m_tokens.end() ? throw ParseException("unknown") : token->second;
-        });
+    m_first.cache = m_second.cache = MakeCache(m_binding);
+    CacheBinding binding(m_binding);
+    binding.owner = "other";
+    m_other.cache = MakeCache(binding);
+  }
+
+  // The parser of the cache turns XML back into a token only if Token registered it, and throws
+  // ParseException otherwise. It is the same for every binding.
+  std::shared_ptr<const TokenCacheFile> MakeCache(const CacheBinding &binding) {
+    return std::make_shared<const TokenCacheFile>(m_path, binding, [this](const std::string &xml) {
+      const auto token = m_tokens.find(xml);
+      return token == m_tokens.end() ? throw ParseException("unknown") : token->second;
+    });
   }
 
   // Registering the token's XML lets the parser return the same object when a stage reads it from
@@ -56,6 +66,8 @@
   std::map<std::string, std::shared_ptr<const SamlToken>> m_tokens;
   SourceStage m_first;
   SourceStage m_second;
+  const CacheBinding m_binding{"https://sts.example/", "alice", TokenSpec(), ""}; // of the first two stages
+  SourceStage m_other; // of another owner; AdvanceBoth does not move its clocks
 };
 
 } // namespace
@@ -66,6 +78,62 @@
   // The second stage reads the token from the file and never asks its issuer.
   EXPECT_EQ(m_second.Ask(), "shared");
   EXPECT_EQ(m_second.issuer->Count(), 0U);
+}
+
+TEST_F(CachedSource, AsksTheServiceWhenTheTokenOfTheFileHasAnotherBinding) {
+  m_first.Provide(Token("first", 1000s));
+  // Each binding differs from that of the token in one part. The parser knows the token, so only
+  // the binding can keep a stage from using it.
+  std::vector<CacheBinding> bindings(4, m_binding);
+  bindings[0].serviceUrl += "other";
+  bindings[1].owner = "other";
+  bindings[2].spec.delegable = true;
+  bindings[3].options = "other";
+  for (std::size_t index = 0; index < bindings.size(); ++index) {
+    SourceStage stage;
+    stage.cache = MakeCache(bindings[index]);
+    EXPECT_EQ(stage.Ask(), "waits") << "binding " << index;
+    EXPECT_EQ(stage.issuer->Count(), 1U) << "binding " << index;
+    stage.Close(); // it unlocks the file for the next stage
+  }
+  EXPECT_EQ(m_second.Ask(), "first") << "the file still has the token";
+  EXPECT_EQ(m_second.issuer->Count(), 0U);
+}
+
+TEST_F(CachedSource, KeepsItsTokenWhenAnotherOwnerReplacesTheFile) {
+  m_first.Provide(Token("first", 1000s));
+  m_other.Provide(Token("others", 1000s));
+  // The first stage has its token in memory. The second one finds only the token of the other
+  // owner, so it asks its issuer.
+  EXPECT_EQ(m_first.Ask(), "first");
+  EXPECT_EQ(m_first.issuer->CountOpen(), 0U);
+  EXPECT_EQ(m_second.Ask(), "waits");
+  EXPECT_EQ(m_second.issuer->Count(), 1U);
+}
+
+TEST_F(CachedSource, ReplacesATokenOfTheFileThatTheParserRefuses) {
+  // This token is not registered, so the parser throws when the second stage reads the file.
+  m_first.Provide(m_first.Token("refused", 1000s));
+  EXPECT_EQ(m_second.Ask(), "waits");
+  EXPECT_EQ(m_second.issuer->Count(), 1U);
+  m_second.issuer->Answer(Token("accepted", 1000s));
+  EXPECT_EQ(m_second.Ask(), "accepted");
+  const std::string content = m_folder.Read("token");
+  EXPECT_EQ(content.find("<refused>"), std::string::npos);
+  EXPECT_NE(content.find("<accepted>"), std::string::npos);
+}
+
+TEST_F(CachedSource, ReplacesATruncatedFile) {
+  m_first.Provide(Token("first", 1000s));
+  const std::size_t position = m_folder.Read("token").find("<first>");
+  ASSERT_NE(position, std::string::npos);
+  // The file now ends within the XML of the token; its mode stays the same.
+  ASSERT_EQ(::truncate(m_path.c_str(), static_cast<off_t>(position + 3)), 0);
+  EXPECT_EQ(m_second.Ask(), "waits");
+  EXPECT_EQ(m_second.issuer->Count(), 1U);
+  m_second.issuer->Answer(Token("second", 1000s));
+  EXPECT_EQ(m_second.Ask(), "second");
+  EXPECT_NE(m_folder.Read("token").find("<second>"), std::string::npos);
 }
 
 TEST_F(CachedSource, WritesTheTokenBeforeItReturnsIt) {
@@ -94,6 +162,17 @@
   EXPECT_EQ(m_second.issuer->Count(), 0U);
 }
 
+TEST_F(CachedSource, AsksForItsOwnTokenAfterAnotherOwnerHasUnlockedTheFile) {
+  EXPECT_EQ(m_first.Ask(), "waits");
+  EXPECT_EQ(m_other.Ask(), "waits");
+  // The lock is that of the file, so it also holds back a program of another owner.
+  EXPECT_EQ(m_other.issuer->Count(), 0U);
+  m_first.issuer->Answer(Token("first", 1000s));
+  m_other.time.Advance(20ms);
+  // The token that was written meanwhile is not for this owner.
+  EXPECT_EQ(m_other.issuer->Count(), 1U);
+}
+
 TEST_F(CachedSource, TakesOverWhenTheOtherProgramFails) {
   EXPECT_EQ(m_first.Ask(), "waits");
   EXPECT_EQ(m_second.Ask(), "waits");
@@ -155,6 +234,17 @@
   m_second.issuer->Answer(Failure("down"));
   // When the service fails, the due token from the file is returned instead of the failure.
   EXPECT_THAT(outcomes.Get(), ElementsAre("first"));
+}
+
+TEST_F(CachedSource, ReportsTheFailureWhenTheDueTokenOfTheFileHasAnotherOwner) {
+  m_first.Provide(Token("first", 1000s));
+  AdvanceBoth(800s);
+  m_other.time.Advance(800s);
+  OutcomeList outcomes;
+  m_other.Source().GetAsync({}, CancelToken(), outcomes.MakeCallback());
+  m_other.issuer->Answer(Failure("down"));
+  // A program of the same owner would fall back on the due token here.
+  EXPECT_THAT(outcomes.Get(), ElementsAre("CommunicationException: down"));
 }
 
 TEST_F(CachedSource, WaitsForTheBackOffWhenItUsesADueTokenBecauseTheServiceFails) {
@@ -295,6 +385,25 @@
   // The file holds "first", not "another", so no timer is started to wait for the lock.
   m_first.Source().Invalidate("another");
   EXPECT_EQ(m_first.time.CountTimers(), timers);
+}
+
+TEST_F(CachedSource, DoesNotRemoveAnInvalidatedTokenOfAnotherOwner) {
+  m_first.Provide(Token("first", 1000s));
+  const std::string content = m_folder.Read("token");
+  // The identifier is that of the token in the file, but the owner is not.
+  m_other.Source().Invalidate("first");
+  EXPECT_EQ(m_folder.Read("token"), content);
+  EXPECT_EQ(m_second.Ask(), "first");
+  EXPECT_EQ(m_second.issuer->Count(), 0U);
+}
+
+TEST_F(CachedSource, DoesNotWaitForTheLockToRemoveATokenOfAnotherOwner) {
+  m_first.Provide(Token("first", 1000s));
+  AdvanceBoth(800s);
+  EXPECT_EQ(m_second.Ask(), "waits"); // it has locked the file
+  const std::size_t timers = m_other.time.CountTimers();
+  m_other.Source().Invalidate("first");
+  EXPECT_EQ(m_other.time.CountTimers(), timers);
 }
 
 TEST_F(CachedSource, EndsTheCallWhenTheFileIsRefusedAndWorksAfterwards) {
